The template generator lets users choose landscape but not the paper, so every template comes out on the default A4. Anyone laying out an A5 slip or a form on odd-sized stock has to correct the file afterwards. Add a `--paper` option that takes A3, A4, A5, B5, Letter or Legal in any case, or WIDTHxHEIGHT in whole millimetres, and refuses anything else with an error.

The command line controls one property of the page today. A `report::PageSetup` is default-constructed, its `landscape` member is set from the switch, and it goes straight to `ReportTemplate::fromColumns`. `PageSetup` already has a `paper` member, which defaults to "A4" and can also be A3, A5, B5, Letter, Legal or Custom, and a `size` in millimetres that applies to Custom. The template can therefore hold other papers already, and only the tool gives no way to ask for them. Running it with `--paper a5` now ends in `parser.process(app)`, because no such option is declared.

I want one option rather than a paper name plus separate width and height options. A custom size only makes sense when no standard name is chosen, so two options could contradict each other, and that would need another rule. With one value, a known name selects that paper and anything else must read as a width and a height. The choice has to be made before `fromColumns`, since that call receives the page and probably uses its width for the layout. Setting the paper on the finished template could leave boxes placed for A4.

Names are compared without case, but the stored string is always the spelling that `PageSetup` documents, because whatever reads the template may compare it exactly. So `--paper a5` gives `paper` "A5" and leaves `size` untouched, while `--paper 241x140` gives "Custom" with a `size` of 241 by 140. Without the option, neither member is touched, so existing command lines keep producing A4.

The size is read with `toInt` rather than `toDouble`. Whole millimetres are precise enough for choosing stock, and `toDouble` would also accept "inf" and "nan", which would then need a check of their own. `241` fails because its height is empty, `241x140x3` fails because "140x3" is not a number, and `0x140` or a negative side is caught by `QSizeF::isEmpty()`. The bare word `Custom` is refused too, since it carries no size. Each of these prints "bad paper:" with the text as typed and returns 1 before any template is built. A sheet narrower than its own margins still passes, and I leave that to the user. How a custom size combines with `--landscape` is up to the code that reads the page, so I still have to check whether it swaps the two sides.

The comment about which options take a value names only the title and `group`, so it has to mention `paper` as well; its count of three plain switches stays right. A test should run the tool with `a5`, `Letter`, `241x140` and no option at all, load each result and compare `paper` and `size`. It should also pin down that `241`, `0x140` and `Custom` exit with 1 and leave no file behind.

@@ -28,8 +28,8 @@
     parser.addPositionalArgument(QStringLiteral("columns"),
                                  QStringLiteral("field:caption[:width[:type[:format[:flags]]]]"),
                                  QStringLiteral("columns..."));
-    // A third argument, the value's name, makes an option take a value, as here and for group; the
-    // other three are plain switches read with isSet().
+    // A third argument, the value's name, makes an option take a value, as here and for group and
+    // paper; the other three are plain switches read with isSet().
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("the report's title"),
                                    QStringLiteral("text"));
     const QCommandLineOption dateRange(QStringLiteral("date-range"),
@@ -41,7 +41,11 @@
                                    QStringLiteral("field:caption"));
     const QCommandLineOption landscape(QStringLiteral("landscape"),
                                        QStringLiteral("landscape paper"));
-    parser.addOptions({title, dateRange, company, group, landscape});
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("A3, A4, A5, B5, Letter, Legal or "
+                                                  "WIDTHxHEIGHT in whole millimetres"),
+                                   QStringLiteral("paper"));
+    parser.addOptions({title, dateRange, company, group, landscape, paper});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -65,6 +69,30 @@
     }
     report::PageSetup page;
     page.landscape = parser.isSet(landscape);
+    if (parser.isSet(paper)) {
+        const QString wanted = parser.value(paper);
+        page.paper.clear();
+        // Typed in any case, stored in the spelling PageSetup documents.
+        for (const QString &name : {QStringLiteral("A3"), QStringLiteral("A4"),
+                                    QStringLiteral("A5"), QStringLiteral("B5"),
+                                    QStringLiteral("Letter"), QStringLiteral("Legal")}) {
+            if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+                page.paper = name;
+            }
+        }
+        if (page.paper.isEmpty()) {
+            // No known name, so it has to be a size, as in 241x140.
+            bool widthOk = false;
+            bool heightOk = false;
+            page.size = QSizeF(wanted.section(u'x', 0, 0).toInt(&widthOk),
+                               wanted.section(u'x', 1).toInt(&heightOk));
+            if (!widthOk || !heightOk || page.size.isEmpty()) {
+                std::fprintf(stderr, "bad paper: %s\n", qPrintable(wanted));
+                return 1;
+            }
+            page.paper = QStringLiteral("Custom");
+        }
+    }
     ReportTemplate t = ReportTemplate::fromColumns(columns, parser.value(title), page);
     if (parser.isSet(company)) {
         t.addCompanyHeader();
